With "Text: Large" on, the title screen keeps the proportions designed for the standard interface. The text grows but the space set aside for it does not. The record's extra lines, such as the reason progress is not being saved, can be cut off, and on a narrower screen the game's name runs up against the Settings button.

While the interface is larger than designed, the name, tagline, PLAY and record should sit in positions suited to the bigger text. The name should be below Settings, and the record should have clearly more room. PLAY may move down slightly and lose a little height. At the standard size nothing should move.

The four rows of the title panel (name, tagline, PLAY and record) are each placed by one call to `Place` with two literal corners. Those corners are fractions of the panel, so the boxes stretch with the screen but know nothing about the interface size. The font sizes, on the other hand, are in UI units and grow with the interface scale. When the player picks the large text, which makes the interface 1.6 times as big, the labels grow and the boxes stay as they were.

The record label suffers first. Its box runs from 0.08 to 0.20 of the panel's height, and its text is 24 units high. As I know the program, the label can hold up to three lines: the numbers, the store's notice and the `note` about a kept run. Labels made by `UIHelper` leave out lines that fall below their box. The line that goes missing is therefore the last one, which is an explanation the player needs.

Take a screen that is 1920 by 1080 UI units at the standard size. In the large interface the same screen is only 1200 by 675 units. The record box is then 0.12 × 675 = 81 units high. With a line height of about 1.17 times the font size, which is my estimate for the default font, three lines need about 84 units, so the third does not fit. A box from 0.02 to 0.21 gives 0.19 × 675, about 128 units. That holds the three lines and leaves room for a fourth if a long notice wraps.

The name has a different problem, and the comment above `SettingsMin` already hints at it. The title's box reaches x 0.95 while the Settings button starts at 0.83, so only the centring of the name keeps the two apart. On a 4:3 screen that is 900 by 675 units in the large interface, nine bold capitals at size 84 are probably about 590 units wide. The name then ends near 0.5 + 295 / 900, about 0.828 of the width, which practically touches the button. Giving the title a box that ends at y 0.77, under the button's lower edge at 0.785, removes the dependence on the name's width.

`Widget` already offers what this needs: `SetLargeAnchors` stores a second anchor box that the layout uses while the interface is bigger than designed. I prefer it to choosing corners in `Build`. `Build` runs once, so a choice made there would be stale as soon as the player changes the text size in the settings. With a stored second box, the next layout picks the right one and the menu needs no callback or state of its own.

I also consider smaller fonts for the large interface, and the `arrange` callback. Smaller fonts would undo the very thing the player asked for. `arrange` suits lists whose number of rows varies, and this panel has four fixed rows, so two fixed boxes per row are simpler to read and to check. Setting `verticalOverflow` to draw the extra record lines anyway would let them spill outside their box, towards the PLAY button and the screen's edge.

All four rows have to move together, because the space comes from the gaps between them. In the large set the record takes 0.02 to 0.21, PLAY 0.23 to 0.38, the tagline 0.40 to 0.58 and the name 0.59 to 0.77. The tagline keeps its height of 0.18. PLAY goes from 0.16 to 0.15 of the height, which is still 58 points on a screen 390 points tall and so above the 44 of `ThumbPoints`. The three labels also get wider boxes, which makes wrapping less likely. The name's box shrinks from 0.22 to 0.18 of the height, but that is about 121 units in the 675-unit example, enough for one line of size 84.

I keep both boxes of a row together in one small struct, `Spot`, and place the row through a helper, `PlaceSpot`, that calls `Place` and then `SetLargeAnchors`. With the four spots next to each other, the order of the rows can be checked at compile time. A `static_assert` requires each row to end at or below the start of the row above it, in both sets, and another keeps the large title under `SettingsMin.y`. Someone who nudges one number later is then told at once when rows collide.

The Settings button itself keeps its corners. Its minimum target size can still make it taller than its anchors say. On a safe area 390 points high it grows to 44 points about its centre at 0.8275, so its lower edge comes down to about 0.771, just above the title's 0.77. On a shorter screen the two boxes can overlap a little, but the name is centred in its box and keeps some distance from the top.

At the standard size the result is the same, because the first two corners of each `Spot` are the literals used today and `Place` still receives them. The comments about the button and the title do need adjusting, since the overlap they describe now belongs to the designed boxes only, and in the large set the button sits above the name.

A test should lay the menu out at a size factor of 1 and find PLAY at 0.26 to 0.42 of the height, then at 1.6 and find it at 0.23 to 0.38. It should also give the record a notice and a `note` at the large size and check that all three lines are laid out. A last case could switch the factor on a menu that is already built, to pin down that no rebuild is needed.

@@ -3,6 +3,10 @@
  * the record line. Show() refreshes that line before it activates the panel, so the panel never
  * comes back with old numbers. The buttons act through callbacks that look up their targets at the
  * moment of the press.
+ *
+ * The name, the tagline, PLAY and the record line each have two boxes: the designed one, and one for
+ * an interface bigger than designed. The layout picks between them, so a change of the text size
+ * needs no rebuild.
  */
 #include "Scripts/MainMenu.h"
 
@@ -27,12 +31,41 @@
 constexpr int PlaySize = 44;
 constexpr int RecordSize = 24;
 constexpr int SettingsSize = 28;
-// The button spans x 0.83 to 0.97 while the title's box reaches 0.95, so the two boxes overlap.
-// Only the centred name inside the title's box stays clear of it; a longer name or a larger title
-// size needs checking against this corner.
+// The button spans x 0.83 to 0.97 while the title's designed box reaches 0.95, so those two boxes
+// overlap. Only the centred name inside the title's box stays clear of it; a longer name or a larger
+// title size needs checking against this corner. The title's large box ends below the button.
 constexpr Vec2 SettingsMin{0.83f, 0.785f};
 constexpr Vec2 SettingsMax{0.97f, 0.87f};
 constexpr float ThumbPoints = 44.0f;
+
+// One row's place on the panel, in fractions from the lower-left corner: the designed box, and the
+// box used instead while the interface is bigger than designed ("Text: Large").
+struct Spot {
+    Vec2 min;
+    Vec2 max;
+    Vec2 largeMin;
+    Vec2 largeMax;
+};
+
+// From top to bottom. The large boxes give up most of the gaps between the rows: the record line
+// can be three lines long, and lines that do not fit its box are not drawn.
+constexpr Spot TitleSpot{{0.05f, 0.66f}, {0.95f, 0.88f}, {0.02f, 0.59f}, {0.98f, 0.77f}};
+constexpr Spot TaglineSpot{{0.08f, 0.46f}, {0.92f, 0.64f}, {0.03f, 0.40f}, {0.97f, 0.58f}};
+constexpr Spot PlaySpot{{0.34f, 0.26f}, {0.66f, 0.42f}, {0.34f, 0.23f}, {0.66f, 0.38f}};
+constexpr Spot RecordSpot{{0.10f, 0.08f}, {0.90f, 0.20f}, {0.02f, 0.02f}, {0.98f, 0.21f}};
+
+// Whether `lower` ends at or below the start of `upper`, in both sets of boxes.
+constexpr bool IsBelow(const Spot& lower, const Spot& upper) {
+    return lower.max.y <= upper.min.y && lower.largeMax.y <= upper.largeMin.y;
+}
+static_assert(IsBelow(RecordSpot, PlaySpot) && IsBelow(PlaySpot, TaglineSpot) && IsBelow(TaglineSpot, TitleSpot),
+              "the title screen's rows must not overlap");
+static_assert(TitleSpot.largeMax.y <= SettingsMin.y, "the large title must stay below the settings button");
+
+void PlaceSpot(SceneObject& obj, const Spot& spot) {
+    Place(obj, spot.min, spot.max);
+    Widget::Of(obj).SetLargeAnchors(spot.largeMin, spot.largeMax);
+}
 
 }  // namespace
 
@@ -46,12 +79,12 @@
 
     Text* title = UIHelper::MakeText(*p, "MOSSGLADE", TitleSize, SF::SunYellow, TextAnchor::MiddleCenter);
     title->fontStyle = FontStyle::Bold;
-    Place(title->Object(), {0.05f, 0.66f}, {0.95f, 0.88f});
+    PlaceSpot(title->Object(), TitleSpot);
 
     Text* tagline = UIHelper::MakeText(
         *p, "Tobble the sprout knight defends the garden.\nMove to dodge \u2014 stand still to shoot!", TaglineSize,
         SF::InkDark, TextAnchor::MiddleCenter);
-    Place(tagline->Object(), {0.08f, 0.46f}, {0.92f, 0.64f});
+    PlaceSpot(tagline->Object(), TaglineSpot);
 
     // The callback holds `this`, not a copy of beforePlay, so the hook can be set or changed after
     // Awake() has built the button.
@@ -59,16 +92,17 @@
         if (beforePlay && beforePlay()) return;
         if (GameManager* gm = GameManager::Instance()) gm->StartRun();
     });
-    Place(play->Object(), {0.34f, 0.26f}, {0.66f, 0.42f});
+    PlaceSpot(play->Object(), PlaySpot);
     playButton = play;
 
     Text* record = UIHelper::MakeText(*p, "", RecordSize, SF::InkDark, TextAnchor::MiddleCenter);
     metaText = record;
-    Place(record->Object(), {0.10f, 0.08f}, {0.90f, 0.20f});
+    PlaceSpot(record->Object(), RecordSpot);
 
     // In the top right corner under the HUD's strip (which shows dimmed
     // through the panel: the button must not cover its coin counter), right
-    // of the title's name, well away from PLAY, and at least a thumb's size.
+    // of the title's name (above it in the large boxes), well away from PLAY,
+    // and at least a thumb's size. It has the same corners at every size.
     Button* settings = UIHelper::MakeButton(*p, "Settings", SettingsSize, SF::Cream, [this] {
         // The reference is read at each press, so the settings menu may be assigned after the
         // build; while it is unset the button does nothing.
